The number fuzzer turns a double into its display text and checks that the text reads back as the same value, but it reads the text back with strtod alone, so the lexer never sees it. strtod also accepts texts that the lexer may not take as a single number, such as one with a second dot. We want a displayed finite float, with any minus sign taken off, to be read back by the lexer as one number literal, under the same checks the random digit strings get. Those existing checks must stay as strict as they are.

The display branch strips a leading minus from the text, calls strtod on what remains, puts the sign back, and compares the result with the original double, including the sign bit. The comment above that call justifies it by saying that strtod is what the lexer uses for floats. That makes strtod a reasonable reference value, but it doesn't show that the lexer would hand the whole text to strtod, or that it would produce one token. As written, this branch tests append_float against the C library and never tests the two halves of the language against each other.

The difference matters because strtod is forgiving. With a null end pointer it reads the longest prefix it understands and says nothing about the rest. It also accepts a number that starts with a dot. If 2.5 were ever displayed as "2.5.1", strtod would stop at the second dot and return 2.5, and the present comparison would pass. If 0.5 were displayed as ".5", it would pass as well. The lexer has a Dot token, so it would probably split both texts into more than one token, and a script containing them would not mean the number that was printed.

The checks I need already exist at the end of the function, where the random digit string is lexed. They require exactly two tokens, of which the first must be an Integer or a Float whose value agrees with strtod. For an Integer they also compare std::to_string of the payload with the digits after leading zeros are removed. I want one copy of these rules, so I move them into a small function in an anonymous namespace that both places call. Writing a second, shorter check in the display branch would be less work now, but the two would drift apart, and the short one would probably lack the exact integer comparison.

That exact comparison deserves to be kept with a reason beside it. Beyond 2^53 neighbouring integers share a double, so comparing only as doubles would let 9007199254740993 lex as 9007199254740992 without complaint. The function also has to find out for itself whether there is a dot, because the flag in the digit loop means nothing for a display text. Searching the string for '.' gives the same answer for the random digits. The token count is now checked before the first token is inspected, which changes no outcome, since each failure aborts either way.

The helper returns the strtod value, and by then it has proved that the token carries the same value. The display branch can therefore keep its sign handling and its final comparison untouched, and the old guarantee still holds as part of the new one. For -2.5, whose text is presumably "-2.5", the present lines read "2.5" with strtod, negate it and pass without calling tokenize. The new lines lex "2.5", require a single Float token holding 2.5, then negate and compare. For the hypothetical "2.5.1" the present lines pass, while the new ones abort as soon as the lexer returns anything other than two tokens.

Zero and whole numbers need some care. If 0.0 is displayed as "0", the lexer gives Integer 0, the search for a nonzero digit finds none, and the last digit is compared with "0". For -0.0 the helper returns positive zero, the branch negates it, and the sign bit matches again. A large whole value displayed without a dot may not fit an int64. The digit-string check already demands that any such literal be a Float with strtod's value, so applying the rule to display texts asks nothing new of the lexer.

I leave the minus out of the lexed text because the branch already removes it, and Minus is a token kind of its own, so a negative display text is presumably two tokens followed by Eof. The vector header should be included directly, since this code names std::vector itself. Good seeds for the corpus would be the bytes of 0.1, -0.0, 2^53, 1e300 and the smallest denormal, which cover fractions, the sign of zero, integers near the limit of exact doubles, and very long texts.

@@ -6,9 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/value.hpp"
 #include "lexer/lexer.hpp"
+
+namespace {
+
+// Lexes a digit string with at most one dot. Aborts unless it is a single literal
+// (then the Eof) with the value strtod gives the string; returns that value.
+double lex_literal(const std::string& digits) {
+    std::vector<quenra::Token> tokens = quenra::tokenize(digits);
+    if (tokens.size() != 2) std::abort();
+    const quenra::Token& token = tokens[0];
+    double expected = std::strtod(digits.c_str(), nullptr);
+    if (token.kind == quenra::TokenKind::Integer) {
+        if (digits.find('.') != std::string::npos) std::abort();
+        if (static_cast<double>(token.integer()) != expected) std::abort();
+        // The exact digits too: beyond 2^53 neighbouring integers share a double.
+        std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) first = digits.size() - 1;
+        if (std::to_string(token.integer()) != digits.substr(first)) std::abort();
+    } else if (token.kind != quenra::TokenKind::Float || token.number() != expected) {
+        std::abort();
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(double)) {
@@ -23,9 +48,9 @@
         } else {
             if (text.find_first_of("eE") != std::string::npos) std::abort();  // never an exponent
             std::string digits = text[0] == '-' ? text.substr(1) : text;
-            // A display text without a dot lexes as an integer when it fits; compare
-            // through strtod, which is what the lexer uses for floats.
-            double back = std::strtod(digits.c_str(), nullptr);
+            // A display text without a dot lexes as an integer when it fits; either
+            // way the literal's value must be the double that was displayed.
+            double back = lex_literal(digits);
             if (text[0] == '-') back = -back;
             if (back != value || std::signbit(back) != std::signbit(value)) std::abort();
         }
@@ -43,21 +68,6 @@
         digits += c;
     }
     if (digits.empty() || digits.back() == '.') return 0;
-    std::vector<quenra::Token> tokens = quenra::tokenize(digits);
-    double expected = std::strtod(digits.c_str(), nullptr);
-    const quenra::Token& token = tokens[0];
-    if (token.kind == quenra::TokenKind::Integer) {
-        if (dot || static_cast<double>(token.integer()) != expected) std::abort();
-        if (std::to_string(token.integer()) !=
-            digits.substr(digits.find_first_not_of('0') == std::string::npos
-                              ? digits.size() - 1
-                              : digits.find_first_not_of('0')))
-            std::abort();
-    } else if (token.kind == quenra::TokenKind::Float) {
-        if (token.number() != expected) std::abort();
-    } else {
-        std::abort();
-    }
-    if (tokens.size() != 2) std::abort();
+    lex_literal(digits);
     return 0;
 }
